When the carver runs in a Windows console, it does not always leave that console as it found it. Pressing Ctrl-C twice ends the process at once and leaves the console's output code page on UTF-8. The escape-sequence mode that is turned on for standard error stays on after a normal exit as well. Both settings outlive the process, so the user's shell and later programs inherit them. After a normal exit or a second Ctrl-C, the code page and that mode should be back as they were. The exit status must stay 130 after a second Ctrl-C.

The console's output code page and its output mode belong to the console, not to the process that sets them. The comment in `write_utf8_output` already says so for the code page, and that function registers a lambda with `std::atexit` to put the old value back. That covers a return from `main` or a call to `exit`. It does not cover the second Ctrl-C, because `on_console_event` ends the process with `std::_Exit(130)`, and `_Exit` runs no `atexit` handlers.

The output mode has a wider gap. `stderr_is_terminal` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` with `SetConsoleMode` and returns whether that worked, but it keeps no record of having changed anything. No exit path can undo a change that nobody has recorded, so the flag stays set even after an ordinary run.

Take a console with code page 850 and a standard error mode of 3, which is processed output plus line wrap. The program moves these to 65001 and 7. Today a normal exit gives 850 and 7, and a second Ctrl-C gives 65001 and 7. With the new lines both exits give 850 and 3. If the console starts at 65001 with mode 7, the program has nothing to switch, so it must also leave both values alone at the end.

I want a single function, `restore_console`, that both exits use. Replacing `_Exit` with `std::exit` in the handler would run the `atexit` work, but it would also run static destructors on the handler's thread while the main thread is still scanning. That could hang or crash at the moment the user asks to quit at once. Calling `restore_console` just before `_Exit` keeps the immediate end and the status of 130.

The handler runs on a thread of its own, so the saved state has to be readable from there. The function-local static `previous` becomes a file-level atomic, `previous_code_page`, where 0 means that there is nothing to put back. For the mode, an atomic flag called `escapes_switched_on` is enough: restoring reads the current mode and clears only the one bit that this program set. That is narrower than writing back a whole saved mode, and it needs no special value for "not saved", which matters because 0 is a possible mode.

Order matters in both setters. Each records its change before it touches the console, so a second Ctrl-C that lands after the switch finds the record already there. If it lands between the two steps, restoring sets a value that the console already has, which is harmless. If `SetConsoleMode` fails, as it does on a console without escape sequences, the flag is taken back and `stderr_is_terminal` still returns false.

`main` calls `stderr_is_terminal`, and `install_interrupt_handler` probably calls it too, so repeated calls must not lose the original state. After the first success the bit is already set, and a later call returns true before it reaches the recording. Hence that function registers its `atexit` handler once. `restore_console` may still be registered by both setters, or run on two threads if Ctrl-C arrives during a normal exit. I therefore leave the saved values in place instead of clearing them as they are used: running it twice does the same thing twice, and neither thread can skip work that the other has only started. One small window remains on the second Ctrl-C, because the main thread may write a little more text between the restore and `_Exit`. That text could look wrong, but the settings left behind are right.

A test needs a real console, so it should start the program as a child attached to one, with the code page at 850 and the escape bit clear. It should check both values after a normal run, and again after two Ctrl-C events, where the exit status must also be 130. A further run starting from 65001 with the bit set should end with both unchanged.

@@ -21,6 +21,12 @@
 std::atomic<bool> announce_interrupt{false};
 std::atomic<bool> announce_on_terminal{false};
 
+// What the console has to get back, read by the handler's thread too: the
+// code page it had (0 when it was left alone), and whether the escape
+// sequences were switched on here.
+std::atomic<UINT> previous_code_page{0};
+std::atomic<bool> escapes_switched_on{false};
+
 constexpr char STOP_NOTICE[] =
     "Stopping after this round; press Ctrl-C again to quit at once.\n";
 constexpr char ERASE_LINE[] = "\r\x1b[K";
@@ -30,9 +36,25 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
 }
 
+// Gives the console back as it was found. It may run twice, even on two
+// threads at once: the saved values stay, and setting them again is harmless.
+void restore_console() {
+  const UINT code_page = previous_code_page.load();
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+  if (!escapes_switched_on.load()) return;
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode))
+    SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (interrupts.fetch_add(1) > 0) std::_Exit(130);
+  if (interrupts.fetch_add(1) > 0) {
+    // _Exit runs no atexit handlers.
+    restore_console();
+    std::_Exit(130);
+  }
   if (announce_interrupt.load()) {
     if (announce_on_terminal.load())
       write_stderr(ERASE_LINE, sizeof ERASE_LINE - 1);
@@ -72,11 +94,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // The console's code page outlives the process: the one it had comes
   // back at the exit. 0 means there is no console.
-  static UINT previous = 0;
-  previous = GetConsoleOutputCP();
+  const UINT previous = GetConsoleOutputCP();
   if (previous == 0 || previous == CP_UTF8) return;
+  previous_code_page = previous;
   SetConsoleOutputCP(CP_UTF8);
-  std::atexit([] { SetConsoleOutputCP(previous); });
+  std::atexit(restore_console);
 }
 
 void install_interrupt_handler(bool announce) {
@@ -102,7 +124,16 @@
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
-  return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // The mode outlives the process as the code page does. It is noted before
+  // the switch, so that a Ctrl-C right after it still switches back.
+  escapes_switched_on = true;
+  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    escapes_switched_on = false;
+    return false;
+  }
+  std::atexit(restore_console);
+  return true;
 }
 
 bool outputs_share_a_terminal() {
